Cut the work that sound costs while the game runs. With the sound switched off, the audio thread still mixes a full buffer of silence for every callback. With it on, each mix goes through an intermediate buffer before reaching SDL's stream, and the game thread holds the audio lock while it works out gains, even when a frame has no events. Mixing should stop while the sound is off, the usual path should need no extra copy, and the lock should cover only the triggering. Effects, gains, their order and the remembered setting must stay as they are.

Two threads meet in this class. SDL's audio thread calls Fill for each buffer, and the comment on AudioLock says that this thread holds SDL's audio lock during the call. The game thread takes the same lock in Play and when SetOn silences the mixer. Any work in Fill therefore costs time twice: once on the audio thread, and again on the game thread whenever a frame happens to want the lock at that moment. I look for work on both sides that produces nothing.

The clearest waste is the switched-off state. The constructor ends with SDL_PauseAudioDevice(device_, 0) whatever on_ says, and SetOn(false) only calls StopAll. Fill never looks at on_, so with the sound off SDL keeps calling it, the mixer renders a buffer without any voice, and the result is copied out. A player who prefers silence pays for this during the whole game.

The amount is easy to work out. kBufferSamples is 512, and the comment above it puts that at about 11 ms at 48 kHz. If the device grants both values, Fill runs 48000 / 512, or 93.75, times a second, and each call handles 2048 bytes of floats. That is not a heavy load, but with the sound off all of it is avoidable, and so are the thread's wake-ups into the mixer code.

SDL already has the right state for this. A paused device keeps running, but SDL writes the silence itself and does not call the callback. A newly opened device also starts paused. So the constructor only has to start the callbacks when on_ is true, and SetOn has to follow every real change of the setting. I put the SDL call in a small helper, CallFill, because both places need it and its comment explains once what a pause means here.

I consider testing on_ inside Fill instead and writing zeros there. That would still run the callback for every buffer, and on_ is a plain bool that the game thread writes without the lock, so reading it on the audio thread would be a data race. Closing the device while the sound is off is another option, but reopening it is slow, can fail, and would change what HasDevice reports. Pausing keeps the device and the mixer in place.

The order inside SetOn matters. When the sound goes off, StopAll runs first under the lock, and the device is paused after the lock is released. If a callback slips in between the two, it mixes voices that are already stopped, which is the silence it would have produced before. Because the voices are stopped before the pause, switching on again cannot resume the tail of an old effect. The pause follows the same on_ != on test as StopAll, so setting the value that already holds touches no device.

The second cost is in Fill itself. It resizes buffer_, renders into it and then uses memcpy to move the samples to stream. Since AUDIO_F32SYS is the format the game asks for, stream is already an array of floats in everything but its declared type, and Mixer::Render takes a std::span<float>. Rendering straight into the stream gives the same samples and leaves out one pass over the buffer while the lock is held.

This is only valid if Render overwrites its output and does not add to what is there. The present code already depends on that: buffer_ keeps its contents from one call to the next, and a resize to the same size clears nothing, so an adding Render would pile each buffer on top of the last. Whatever SDL leaves in the stream is therefore as harmless as the old contents of buffer_.

Alignment is the other condition. SDL's callback promises only a byte pointer, although its buffers are in practice suitable for the sample format. AsFloats checks the address and returns nullptr when it is not on a float boundary, and Fill then takes the old route through buffer_ and memcpy. The check is one remainder per callback. It also keeps the member's role as described in the header, where buffer_ is the mix before it is copied, and the constructor still sizes it so that the fallback normally has no need to allocate on the audio thread.

The third cost is in Play. It takes the lock first, then walks all kEffectCount counters and calls Loudness for each one that is not zero. None of that touches the mixer except Trigger. If the events are all zero, the game thread may still wait for a whole mix and then do nothing. Whether the game loop filters out such frames before calling Play still has to be checked, but Play should be cheap for them either way.

I move the counting and the gains into a TriggerList that is built before the lock. It is a fixed std::array of kEffectCount entries on the stack with a size, so it allocates nothing. An empty list returns early without the lock. Otherwise the lock covers only the Trigger calls. The list is filled in ascending effect order and read in the same order, so the mixer receives the same calls with the same arguments.

Take a frame with one WallBounce and sixteen BrickDestroyed events. Today Play locks, checks six counters, computes Loudness(1) = 0.5 and Loudness(16) = 1 under the lock, and triggers the two effects. With the list, both gains exist before the lock is requested, and the locked part is two Trigger calls with 0.5 and 1. For a frame whose six counters are zero, today's code locks and unlocks for nothing, whereas the new code never asks for the lock.

A mailbox of atomic gains that Fill empties would remove the game thread's wait altogether, and I decide against it. It needs new state in the class, and Started would have to account for triggers that were posted but not yet picked up, because tests read that count. The trigger still happens inside Play, so the count is up to date as soon as Play returns. The wait for a mix in progress remains for frames with events, though that mix becomes shorter by one copy.

A test with SDL's dummy audio driver can pin down the visible behaviour. Playing one WallBounce raises Started by one, empty events leave it alone, and Play while off leaves it alone too. Switching off and on and then playing again must start an effect, both for an object built with the sound on and for one built with it off, since the latter now begins with a paused device. The handler given to OnSwitched must still run on every SetOn, including one that repeats the current value.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace game {
@@ -17,7 +20,9 @@
 // About 11 ms at 48 kHz: a sound starts within a frame or two of its event.
 constexpr Uint16 kBufferSamples = 512;
 
-// Holds SDL's audio lock, which its audio thread holds while it calls Fill.
+// Holds SDL's audio lock, which its audio thread holds while it calls Fill. Taking it can wait
+// for a whole buffer to be mixed, and holding it keeps the next one waiting: whatever does not
+// need the mixer is done before.
 class AudioLock {
   public:
     explicit AudioLock(SDL_AudioDeviceID device) : device_(device) {
@@ -36,6 +41,51 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// The effects that happened among some events, in the order of Effect, with their gains: all
+// that Play can work out without the audio lock.
+class TriggerList {
+  public:
+    explicit TriggerList(const EffectCounts& events) {
+        for (std::size_t e = 0; e < kEffectCount; ++e) {
+            if (events.count[e] != 0) {
+                triggers_[size_] = Trigger{static_cast<Effect>(e), Loudness(events.count[e])};
+                ++size_;
+            }
+        }
+    }
+    bool Empty() const { return size_ == 0; }
+    // Needs the audio lock.
+    void Start(Mixer& mixer) const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            mixer.Trigger(triggers_[i].effect, triggers_[i].gain);
+        }
+    }
+
+  private:
+    struct Trigger {
+        Effect effect = Effect::Release;
+        float gain = 0;
+    };
+    std::array<Trigger, kEffectCount> triggers_{};
+    std::size_t size_ = 0;
+};
+
+// Has SDL call Fill for every buffer, or not at all. A paused device keeps running, but SDL
+// writes its silence without the callback, so nothing is mixed while the sound is off.
+void CallFill(SDL_AudioDeviceID device, bool on) {
+    SDL_PauseAudioDevice(device, on ? 0 : 1);
+}
+
+// SDL's byte stream as the floats it holds, or nullptr when it is not aligned for them: the
+// callback's signature promises only bytes.
+float* AsFloats(std::uint8_t* stream) {
+    void* const start = stream;
+    if (reinterpret_cast<std::uintptr_t>(start) % alignof(float) != 0) {
+        return nullptr;
+    }
+    return static_cast<float*>(start);
+}
 
 // Keeps standard error quiet while it lives. ALSA writes a page of "cannot find card" lines
 // there when a machine has no sound card, although SDL then only reports that it found no
@@ -92,8 +142,13 @@
         return;
     }
     mixer_ = std::make_unique<Mixer>(got.freq);
+    // Used only for a stream that Fill cannot mix into directly; sized here to spare the audio
+    // thread the allocation.
     buffer_.resize(got.samples);
-    SDL_PauseAudioDevice(device_, 0);
+    // The device opens paused and stays so until the sound is on.
+    if (on_) {
+        CallFill(device_, true);
+    }
 }
 
 SdlSound::~SdlSound() {
@@ -107,18 +162,22 @@
     if (!on_ || !mixer_) {
         return;
     }
+    const TriggerList triggers(events);
+    if (triggers.Empty()) {
+        return;
+    }
     const AudioLock lock(device_);
-    for (std::size_t e = 0; e < kEffectCount; ++e) {
-        if (events.count[e] != 0) {
-            mixer_->Trigger(static_cast<Effect>(e), Loudness(events.count[e]));
-        }
-    }
+    triggers.Start(*mixer_);
 }
 
 void SdlSound::SetOn(bool on) {
-    if (on_ != on && !on && mixer_) {
-        const AudioLock lock(device_);
-        mixer_->StopAll();
+    if (on_ != on && mixer_) {
+        if (!on) {
+            // Before the pause, so that no effect goes on where it was when the sound returns.
+            const AudioLock lock(device_);
+            mixer_->StopAll();
+        }
+        CallFill(device_, on);
     }
     on_ = on;
     if (switched_) {
@@ -133,8 +192,13 @@
 
 void SdlSound::Fill(void* self, std::uint8_t* stream, int bytes) {
     auto* sound = static_cast<SdlSound*>(self);
+    const std::size_t samples = static_cast<std::size_t>(bytes) / sizeof(float);
+    if (float* const floats = AsFloats(stream)) {
+        sound->mixer_->Render(std::span<float>(floats, samples));
+        return;
+    }
     std::vector<float>& buffer = sound->buffer_;
-    buffer.resize(static_cast<std::size_t>(bytes) / sizeof(float));
+    buffer.resize(samples);
     sound->mixer_->Render(buffer);
     std::memcpy(stream, buffer.data(), buffer.size() * sizeof(float));
 }
